When a results file is rejected, the message often does not say where the fault is. A JSON syntax error gives only "not a valid JSON document", even for a file of many thousand lines. A prediction array of the wrong length, with a non-number in it, or with times out of order is reported without the offending entry or the length found. Please make these messages locate the fault: line and column for a syntax error, a clear hint when the file is empty or cut short, and entry numbers or lengths for the arrays. Keep the present wording at the start of each message.

The parser calls json::parse with allow_exceptions set to false and then tests is_discarded. That keeps the error handling in the return-code style of this file, but a discarded value carries no information about the failure. The library knows at which byte it stopped, and this is lost before the message is built. A stray comma, an empty file and a file cut off halfway therefore all produce the same sentence.

read_array has a similar gap. Its first check joins three conditions, namely a missing key, a value that is not an array, and an array whose size differs from n, and it reports them with one text. The loop below it stops at a known index i but does not mention that index. The check on the times also knows exactly which neighbouring pair fails, and again says only that the times are not in order. In each case the information is already at hand and only has to reach the message.

For the syntax error I want the byte offset, and the simplest source for it is json::parse_error, whose byte member counts from 1. I can leave the first parse as it is and, only when it fails, parse the text a second time with exceptions enabled, inside a small helper that catches them. The second parse costs time only on the path that ends in an error anyway. A valid document is still parsed once and never meets a try block.

One alternative is to use the throwing parse from the start and drop is_discarded. That would put a try block around the main flow of parse_results, where every other failure is a plain return of c.fail, or of 1 when read_model has failed. Another is a SAX handler, which receives the position without exceptions. It needs a callback for each kind of JSON event, nearly all of them doing nothing, and the set of required callbacks has changed between versions of the library. The second parse is shorter and depends on less.

A byte offset is of little use in an editor, so I convert it to a line and a column. The line is one plus the number of newlines before the faulty byte, so a fault reported at a newline belongs to the line which that newline ends. The column counts characters, not bytes: UTF-8 continuation bytes are skipped, because titles and labels may well contain accented letters and the column would otherwise drift to the right. A byte order mark at the start would still count as one character on line 1, which I accept.

As an example, take a document whose first line is {"program": "coxsurvey", and whose second is "format": 1, with a third line reading "models": [NaN]} after one leading space. A bare NaN is not JSON. At present, with the name r.json, the message is "r.json: not a valid JSON document". With the position it becomes "r.json: not a valid JSON document (line 3, column 13)", and column 13 is the N of NaN.

The end of the text needs separate treatment. When the input stops too early, the library reports a byte one past the length, and there is no character there to point at. I compare e.byte with text.size() and say that the document breaks off, naming the line of the last character that is not white space. Trailing newlines then do not push the line number past the real content: for a text of one brace and one newline, the message says it breaks off in line 1. A text with nothing but white space is caught before the second parse and called empty, which is probably what a run that died before writing its results leaves behind.

There is one failure that is not a parse_error. A numeral such as 1e999 is correct JSON syntax but overflows a double, and the library then raises out_of_range with id 406. If I caught only parse_error, this exception would escape from parse_results, where today the caller gets a return value of 1. So I also catch json::exception, give the overflow a hint of its own, and fall back to an empty addition for any other id. No position is available for this case, and the message does not pretend to have one.

In read_array I keep the condition exactly as it is and add what was found: that the key is missing, the type of the value, or the number of elements. If "survival" has 11 elements and n is 12, the message now ends with "is not an array of 12 numbers" and will end with "is not an array of 12 numbers (it has 11)". When an element is refused by get_num, the message gains its position counted from 1, so the index 2 is reported as entry 3.

The order check on the times uses the same numbering. For the times 1, 2, 5, 4 the loop fails at i equal to 3, which compares the third and fourth values, so the message ends with "(entries 3 and 4)". A null between two times fails as well, because NaN compares false, and the pair named then includes the null entry. For 1, null, 3 that is entries 1 and 2.

All additions go in parentheses at the end, so the existing sentences stay unbroken and a check that looks for one of them inside err still matches. A check that compares the whole message for equality would need updating, and I still have to make sure the tests have none. Nothing changes in which documents are accepted, and the return values stay 0 and 1. The plotter passes err from read_results on to its own fail, so the longer text probably reaches the user without further work.

Tests should pin down the three-line NaN example with its line and column, an empty text, a text cut off before a trailing newline, and a fault that follows an accented letter on the same line. The 1e999 case deserves a test too, since it guards against an escaping exception. For the arrays, a wrong length, a missing key, a string among the numbers and a descending pair of times cover the new endings.

@@ -4,10 +4,12 @@
  * sections to readers of their own. Functions return 0 for success and 1 for failure, and a
  * failure stops the whole reading. A shared Ctx carries the document's name and the error text,
  * while `where` grows on the way down so that a message names the model and the item. Undefined
- * numbers become NaN rather than errors.
+ * numbers become NaN rather than errors. Where a message can say more closely what is at fault (the
+ * line and column of a syntax error, the entry of an array), it does so in parentheses at its end.
  */
 #include "plot/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -72,6 +74,42 @@
     }
 };
 
+// The line, counted from 1, of the character at index `at`. A newline belongs to the line it ends.
+std::size_t line_of(const std::string& text, std::size_t at) {
+    return 1 + std::size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The column, counted from 1, of the character at index `at`. Characters are counted and not
+// bytes, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::size_t column_of(const std::string& text, std::size_t at) {
+    std::size_t col = 1;
+    for (std::size_t i = at; i > 0 && text[i - 1] != '\n'; --i)
+        if (((unsigned char)text[i - 1] & 0xC0) != 0x80) ++col;
+    return col;
+}
+
+// What is wrong with a text that is not valid JSON, as an addition to the message. The parse that
+// reads the document gives no position, so the text is parsed once more with exceptions, which are
+// all caught here. Only a document that has already failed comes this way.
+std::string syntax_place(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return " (it is empty)";
+    try {
+        json again = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte is counted from 1, and one past the length stands for the end of the text. The
+        // line named is then that of the last character that is not white space.
+        if (e.byte > text.size()) return " (it breaks off in line " + std::to_string(line_of(text, last)) + ")";
+        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        return " (line " + std::to_string(line_of(text, at)) + ", column " + std::to_string(column_of(text, at)) + ")";
+    } catch (const json::exception& e) {
+        // A numeral such as 1e999 is no syntax error to the library but has an exception of its
+        // own, without a position.
+        if (e.id == 406) return " (it holds a number too large for a double)";
+    }
+    return "";
+}
+
 int read_interval(const json& cov, const char* key, Num out[2], Ctx& c, const std::string& where) {
     auto it = cov.find(key);
     if (it == cov.end() || it->is_null()) {  // not given: undefined
@@ -89,11 +127,20 @@
 int read_array(const json& obj, const char* key, std::vector<double>& out, long n, Ctx& c, const std::string& where) {
     auto it = obj.find(key);
     // A missing key is an error here, unlike in read_interval, and so is a length other than n.
-    if (it == obj.end() || !it->is_array() || (n >= 0 && long(it->size()) != n))
-        return c.fail(where + ": \"" + key + "\" is not an array" + (n >= 0 ? " of " + std::to_string(n) + " numbers" : ""));
+    if (it == obj.end() || !it->is_array() || (n >= 0 && long(it->size()) != n)) {
+        // An array gets here only because of its length, so the length is what the message gives.
+        std::string found;
+        if (it == obj.end()) found = " (it is missing)";
+        else if (it->is_array()) found = " (it has " + std::to_string(it->size()) + ")";
+        else found = std::string(" (it is of type ") + it->type_name() + ")";
+        return c.fail(where + ": \"" + key + "\" is not an array" +
+                      (n >= 0 ? " of " + std::to_string(n) + " numbers" : "") + found);
+    }
     out.resize(it->size());
     for (std::size_t i = 0; i < it->size(); ++i)
-        if (get_num((*it)[i], out[i])) return c.fail(where + ": \"" + key + "\" holds something other than numbers");
+        if (get_num((*it)[i], out[i]))
+            return c.fail(where + ": \"" + key + "\" holds something other than numbers (entry " +
+                          std::to_string(i + 1) + ")");
     return 0;
 }
 
@@ -127,7 +174,9 @@
         // one, since NaN compares false.
         for (long i = 1; i < n; ++i)
             if (!(pr.time[std::size_t(i)] >= pr.time[std::size_t(i) - 1]))
-                return c.fail(pw + ": the times are not in order");
+                // Counted from 1, the entries at i - 1 and i are number i and number i + 1.
+                return c.fail(pw + ": the times are not in order (entries " + std::to_string(i) + " and " +
+                              std::to_string(i + 1) + ")");
         mr.predictions.push_back(std::move(pr));
     }
     return 0;
@@ -300,9 +349,10 @@
     // the faulty one.
     res = Results{};
     // With exceptions turned off, a syntax error yields a discarded value, which the next line
-    // turns into a message.
+    // turns into a message. The discarded value does not tell where the error is, so syntax_place
+    // looks for it.
     json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return c.fail("not a valid JSON document");
+    if (doc.is_discarded()) return c.fail("not a valid JSON document" + syntax_place(text));
     if (!doc.is_object()) return c.fail("not a results file (the document is not an object)");
     auto it = doc.find("program");
     // The program name is checked before the format number, so another program's JSON is reported
